The theme screens test picks its pixel checks by screen name, so a screen that is renamed or dropped from the program's list loses its checks without any failure, as long as at least nine screens remain. The test should fail and name each screen that has checks of its own but is missing from the list. The existing pixel checks must stay as they are.

The test body walks `mNames`, shoots each screen and then compares `name` with six string literals to decide which checks to run. The only demand on the list itself is `ASSERT_GE(mNames.size(), 9u)`. A name that matches none of the literals gets just the width check, which is right for a screen without checks of its own. It is wrong when the name used to match, because nothing notices that a literal was never met.

Suppose the list still has nine names, but `system-dialog` has become `dialog`. Today the loop shoots `dialog`, finds its width to be 1280 and moves on, so `checkDialog` never runs and the test can pass. With the new lines the same list gives a failure saying that `system-dialog` has checks but is not in the list. A second example is a list that has `popup-8-rows` but no `popup-1-row`. Today `paddingOneRow` is still -1 when the eight-row padding is compared with it, so the test most likely fails there with a puzzling number. That comparison stays, but the message about the missing `popup-1-row` now comes first and gives the real cause.

I could keep the chain of `if` statements and add a separate array of required names. Then each name would stand in two places, and a check added later could easily be left out of the array, which brings the same silence back. I prefer one `std::map` from screen name to check, because the loop and the presence test then both read it. The pop-up entries are lambdas, since they pass row positions and two of them share `paddingOneRow` by reference; the other three entries are the existing functions. Raising the minimum of nine would not help, because a rename leaves the count unchanged.

The presence test runs before the first shot and uses `EXPECT_GT` on a count, so one missing screen does not stop the others from being shot and checked. I look names up in `mNames` and do not strike off map entries as their checks run. That way a screen listed twice is still checked both times, and a screen whose shot is not ok is not also reported as missing. The `continue` for such a shot stays, and so does the order of the checks, which follows the list. This matters for `popup-8-rows`, which needs the one-row padding measured earlier.

The new expectation rests on the program listing all six names today. That is very probably so, since the checks carry exact row positions for these screens, but a run against the program should confirm it. Every pixel expectation keeps its arguments: rows at 330, 270 + 60 and 120, and the padding comparison between eight rows and one. Besides the map, the change needs only the standard headers for `std::count`, `std::function` and `std::map`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,23 +160,34 @@
 TEST_F(ThemeScreens, EveryScreenAndTheContactSheet) {
     ASSERT_GE(mNames.size(), 9u);
     int paddingOneRow = -1;
+    // The screens with checks of their own; the others are only shot.
+    const std::map<std::string, std::function<void(const Screenshot&)>> checks = {
+        {"settings-tab", checkSettingsTab},
+        {"tab-bar-focused", checkTabBarFocused},
+        {"popup-1-row",
+         [&](const Screenshot& shot) {
+             checkPopUpFocusInsideFrame(shot, 330);
+             paddingOneRow = framePaddingAboveFocus(shot, 1, 330);
+         }},
+        {"popup-3-rows", [](const Screenshot& shot) { checkPopUpFocusInsideFrame(shot, 270 + 60); }},
+        {"popup-8-rows",
+         [&](const Screenshot& shot) {
+             checkPopUpFocusInsideFrame(shot, 120);
+             EXPECT_EQ(framePaddingAboveFocus(shot, 8, 120), paddingOneRow);
+         }},
+        {"system-dialog", checkDialog},
+    };
+    // A renamed or dropped screen must not take its checks along unnoticed.
+    for (const auto& check : checks)
+        EXPECT_GT(std::count(mNames.begin(), mNames.end(), check.first), 0)
+            << check.first << " has checks but is not in the program's list";
     for (const std::string& name : mNames) {
         Screenshot shot = shoot(name);
         if (!shot.ok()) continue;
         SCOPED_TRACE(name);
         EXPECT_EQ(shot.width(), 1280);
-        if (name == "settings-tab") checkSettingsTab(shot);
-        if (name == "tab-bar-focused") checkTabBarFocused(shot);
-        if (name == "popup-1-row") {
-            checkPopUpFocusInsideFrame(shot, 330);
-            paddingOneRow = framePaddingAboveFocus(shot, 1, 330);
-        }
-        if (name == "popup-3-rows") checkPopUpFocusInsideFrame(shot, 270 + 60);
-        if (name == "popup-8-rows") {
-            checkPopUpFocusInsideFrame(shot, 120);
-            EXPECT_EQ(framePaddingAboveFocus(shot, 8, 120), paddingOneRow);
-        }
-        if (name == "system-dialog") checkDialog(shot);
+        const auto check = checks.find(name);
+        if (check != checks.end()) check->second(shot);
     }
 }
 
